Calling setUploadEnabled on the picture selector costs as much when the state stays the same as when it flips. Each call builds the style sheet texts of the pill and its caption again and applies both, so Qt restyles the combo box and the widgets inside it for nothing. Repeating the current state should trigger no restyling, and the sheet texts should not be rebuilt on each call. A real switch must look as it does today, with text alpha 0.9 when enabled and 0.4 when disabled, and the enabled flag and cursor must still be set on every call.

setUploadEnabled stores the flag, calls setEnabled, sets the cover's cursor and then sets two style sheets, one on m_caption and one on the combo box itself. Nothing in it asks whether either sheet differs from the one already in place. The comment above pickerStyle even says that the whole sheet is reapplied each time. That is correct but wasteful, because the only thing that varies between the two sheets of a pair is a text colour.

The cost is not mainly in the strings. QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already polished, it discards the cached rules and restyles the widget together with its descendants. The combo box is the parent of the caption and an ancestor of m_listWidget, so a call on the combo probably reaches the popup's contents as well, even while the popup is closed. The caption is restyled twice per call, once for its own sheet and once as a child of the combo.

The redundant case is an ordinary one. MainWindowSelectors.cpp calls setUploadEnabled(true), and the constructor already applies the 0.9 sheets. If nothing has disabled the selector in between, that call changes nothing that a user could see and still pays for two restyles. I do not know how often that call runs, but the method should be cheap enough that a caller need not care.

Take a freshly built selector and call setUploadEnabled(true). Today, captionStyle formats a sheet with rgba(255, 255, 255, 0.9), pickerStyle formats one with rgba(255,255,255,0.9), and both are set over identical text. With the new code, both comparisons find equal text and setStyleSheet is not called at all. Now call setUploadEnabled(false) on the same selector. Both texts differ from what is in place, so the caption gets its 0.4 sheet and then the combo gets its own, in the same order as today. A second setUploadEnabled(false) sets nothing further.

The obvious guard is an early return when enabled equals m_enabled, but I don't want that. setEnabled is public on every QWidget, so someone can disable the combo directly while m_enabled is still true. A later setUploadEnabled(true) re-enables it today, and an early return would break that. So the flag, setEnabled and the cover's cursor stay unconditional, and only the style sheets are guarded.

For the same reason, I compare with the widget's actual styleSheet() rather than with the previous flag. If other code has replaced the sheet of the combo or the caption, the present method puts the right one back, and a comparison on the real text keeps doing so. A flag would wrongly conclude that nothing needs doing. Comparing two strings of a few hundred characters is negligible next to a restyle, so the safer check costs practically nothing.

Another way would be a single sheet with a :disabled rule, set once in the constructor, so that even a real switch needs no new sheet. It is attractive, but it changes behaviour: the text would then also dim when a parent widget is disabled or when setEnabled is called directly, which does not happen now. The text returned by styleSheet() would also differ from today's, and a test may well inspect it. I prefer to keep both results exactly as they are and accept that a genuine switch still restyles.

The strings are worth fixing along the way, because the comparison needs the wanted text on every call. If it were still formatted with arg each time, a redundant call would keep allocating two sheets just to throw them away. I therefore keep the formatting functions as builders and put a function taking the enabled state in front of each, which holds both finished sheets in function-local statics. They are built on first use, which is in the constructor, and shared by every selector after that. It also puts the two colours of each pair in one place, where today the 0.9 values are repeated in the constructor and in setUploadEnabled.

The constructor has to ask for the enabled sheets through the same functions, so that the text it applies is exactly the text that setUploadEnabled later compares with. The colour spellings stay as they are, with spaces in the caption's rgba values and none in the pill's, so the sheets come out character for character the same. The comment above the pill's builder needs rewording, since it would otherwise describe the reapplying that goes away.

A test should show the selector, count QEvent::StyleChange on the caption and the combo, and expect none from setUploadEnabled(true) on a new selector. It should expect some from the first setUploadEnabled(false) and none from a repeat. It should also check that the sheets carry 0.4 after disabling and 0.9 after enabling again. A last case should call setEnabled(false) directly, then setUploadEnabled(true), and expect the combo to be enabled, because that is the behaviour a careless guard would lose.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// %1 is the text colour; setUploadEnabled swaps between 0.9 and 0.4 alpha through here and
-// reapplies the whole sheet each time.
-QString pickerStyle(const QString &textColour)
+// %1 is the text colour, the only part of the sheet that depends on the enabled state. Called
+// once per state by pickerStyle, which keeps the results.
+QString buildPickerStyle(const QString &textColour)
 {
     return QStringLiteral(
                "QComboBox{ color:%1 !important; border:none; background-color:rgba(255,255,255,0.14); "
@@ -41,7 +41,17 @@
         .arg(textColour);
 }
 
-QString captionStyle(const QString &colour)
+// The pill's finished sheet for the given state. Both sheets are built on first use and shared by
+// every selector, so asking for one costs no formatting.
+const QString &pickerStyle(bool enabled)
+{
+    static const QString enabledSheet = buildPickerStyle(QStringLiteral("rgba(255,255,255,0.9)"));
+    static const QString disabledSheet = buildPickerStyle(QStringLiteral("rgba(255,255,255,0.4)"));
+    return enabled ? enabledSheet : disabledSheet;
+}
+
+// %1 is the caption's colour; called once per state by captionStyle.
+QString buildCaptionStyle(const QString &colour)
 {
     return QStringLiteral(
                "QLabel{ color:%1; background:transparent; font-family: \"Microsoft YaHei\"; font-size:14px; "
@@ -49,13 +59,30 @@
         .arg(colour);
 }
 
+// The caption's finished sheet for the given state, kept in the same way as the pill's.
+const QString &captionStyle(bool enabled)
+{
+    static const QString enabledSheet = buildCaptionStyle(QStringLiteral("rgba(255, 255, 255, 0.9)"));
+    static const QString disabledSheet = buildCaptionStyle(QStringLiteral("rgba(255, 255, 255, 0.4)"));
+    return enabled ? enabledSheet : disabledSheet;
+}
+
+// QWidget::setStyleSheet restyles the widget and its descendants even when the text is the same,
+// so the sheet is set only when it differs from the one in place. Comparing with the widget's own
+// sheet, not with a remembered state, still restores a sheet that other code has replaced.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 ImageUploadComboBox::ImageUploadComboBox(QWidget *parent) : QComboBox(parent)
 {
     ensureAppIcons();
     setFixedSize(100, 28);
-    setStyleSheet(pickerStyle(QStringLiteral("rgba(255,255,255,0.9)")));
+    setStyleSheet(pickerStyle(true));
 
     m_listWidget = new QListWidget(this);
     m_listWidget->setFixedSize(580, 168);
@@ -87,7 +114,7 @@
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Mouse events pass through the caption to the widgets beneath it.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_caption->setStyleSheet(captionStyle(QStringLiteral("rgba(255, 255, 255, 0.9)")));
+    m_caption->setStyleSheet(captionStyle(true));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -194,9 +221,10 @@
     // m_enabled keeps the state for enterEvent, which picks the hover cursor from it.
     setEnabled(enabled);
     m_coverWidget->setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    m_caption->setStyleSheet(captionStyle(enabled ? QStringLiteral("rgba(255, 255, 255, 0.9)")
-                                                  : QStringLiteral("rgba(255, 255, 255, 0.4)")));
-    setStyleSheet(pickerStyle(enabled ? QStringLiteral("rgba(255,255,255,0.9)") : QStringLiteral("rgba(255,255,255,0.4)")));
+    // Restyling the combo reaches its child widgets too, so a call that repeats the current state
+    // leaves both sheets alone.
+    applyStyleSheet(m_caption, captionStyle(enabled));
+    applyStyleSheet(this, pickerStyle(enabled));
 }
 
 void ImageUploadComboBox::enterEvent(QEvent *event)
